When a check fails in the tests for the About box, the error box and the status panel, the damage can spread beyond the failing test. A modal window that is not the expected one, or that its button does not close, blocks the whole run. A status panel check that fails early leaves the menu tip on the status bar for later tests. The error box test can also leave callbacks that refer to its finished local variables. Such a failure should be reported in its own test, with the run continuing. The error box test should also confirm that one exception gives exactly one box, closed by its OK button.

The weakness is in how these tests behave when something goes wrong. While the program is correct they pass, but each relies on its own checks succeeding in order to clean up. The About box test and the error box test block on a modal window, and the status panel test puts a temporary message on a bar that the whole run shares. A regression in any of these places can cost more than one red line.

In the About box test, the callback given to WhenModalOpens runs once. If the modal window is not a TAboutForm, the callback returns without closing it. If it is a TAboutForm but clicking Button1 no longer closes it, nothing tries again. In both cases trigger() is still inside the modal loop, so it does not return, and the caption check that would have reported the fault is never reached.

The error box test has the same problem in another form. AnswerMessageBox records the caption and text, sets seen to true, and then looks for a button whose text is OK. Suppose the button is labelled 了解 instead. Today seen.seen becomes true, no button is pressed, and the box stays open. QTRY_VERIFY is processing events underneath the box's own loop, so it cannot return even though its condition now holds.

That test also hands the address of a local SeenMessage to a poll that outlives it. The helper polls every 10 ms for up to 500 further tries, which is about as long as QTRY_VERIFY waits by default. If no box appears and the check gives up first, the test function returns while the poll may still be pending. A message box in the next data row would then be written into a dead stack frame. The later flag, captured by reference in a zero-delay timer, carries the same risk on a smaller scale.

The support header already has the right tool in ModalAnswerer. It polls only while it is alive, records each message box, and gives each window the next of its actions. A window that finds no action left is counted in extra and rejected. Because an action is used up even when it fails to close its window, the next poll finds that window still visible and closes it. I prefer this to adding a reject call to each callback, because that would not cover a button that is pressed but does nothing.

For the About box I create one answerer inside showAbout, with a single action that does what the callback does now. Since the answerer is destroyed when showAbout returns, the action can refer to a plain local Seen, and the shared_ptr is no longer needed. The value of extra is copied into the record after trigger() returns, and each pass of the loop expects 0. If Button1 stopped closing the box, the first pass would read the texts correctly, the next poll would reject the box, and the comparison would fail with 1 against 0.

For the error box, the answerer's one action presses OK through PressMessageButton, and the test waits until messages is no longer empty. With a 了解 button, the first poll records the box and presses nothing. The second poll records it again, sets extra to 1 and rejects it. The test then goes on and fails because messages holds 2 entries instead of 1. With the program as it stands, the std::exception row gives one message with the caption test_board_window and the text broken handler, and extra stays 0.

I check the number of messages after the later event has arrived, not straight after the first box. That way a second box raised while the loop resumes would also be counted. The timer that sets later keeps Form1 as its context, so the check still means that events meant for the window are delivered. Only the flag changes: it is held by a shared_ptr, so a late timer writes to memory that still exists.

The status panel test clears its tip in its last statement, and a failing QVERIFY returns before that. For example, if panel->x() were 12, the check that it is below 10 would fail and "menu tip" would stay on StatusBar1. I move the clearing into init(), next to the line that empties the status text, since init() runs before each test whatever the previous one did. A guard object inside the test would also work, but init() is already where shared window state is reset. Its comment has to mention the temporary message as well.

The existing expectations stay as they are: the caption, version and notice, the Escape check, both ways of closing the About box, and the error box's caption and text. What the tests additionally pin down is that the About box closes through the intended action, and that one exception produces one box which OK closes. The one thing to watch is that an action must hide its window before the next 10 ms poll. Both the button click and close() probably do so synchronously, because the present test already finds AboutForm hidden right after trigger() returns.

@@ -102,7 +102,8 @@
 }
 
 // Before each test the globals grid and problem are zeroed, each cell is made writable and empty,
-// and the status text is cleared.
+// and the status text is cleared. A temporary message on the status bar goes too, so a test that
+// fails while its tip is shown does not pass the tip on.
 void TestBoardWindow::init()
 {
     std::fill(std::begin(grid), std::end(grid), 0);
@@ -112,6 +113,7 @@
         cell->clear();
     }
     Form1->SetStatusText(QString());
+    BoardPart<QStatusBar>(Form1, "StatusBar1")->clearMessage();
 }
 
 void TestBoardWindow::geometry_data()
@@ -243,8 +245,7 @@
     QVERIFY(count->x() > panel->x() + panel->width() - 1);
     QVERIFY(count->x() + count->width() > bar->width() - 20);
     QVERIFY(panel->width() > bar->width() - 150 - 40);
-    // Cleared so that later tests do not see the tip.
-    BoardPart<QStatusBar>(Form1, "StatusBar1")->clearMessage();
+    // init() clears the tip before the next test, also when a check above fails.
 }
 
 void TestBoardWindow::tabWalksCellsInIndexOrder()
@@ -458,32 +459,35 @@
     struct Seen {
         QString caption, version, notice;
         bool escapeKeptOpen = false;
+        int extraWindows = 0;  // windows the handler did not close
     };
     // byOkButton chooses how the box is closed: with its Button1, or with close() as the window's
     // close box would.
     const auto showAbout = [](bool byOkButton) {
-        // Held by shared_ptr so that the callback's copy and the record returned here are the same
-        // object.
-        auto seen = std::make_shared<Seen>();
-        WhenModalOpens([seen, byOkButton](QWidget* w) {
+        Seen seen;
+        // The answerer ends with this call, so its action may refer to seen. The one action has to
+        // close the box: a window still open after it is counted as extra and rejected, so that
+        // trigger() returns and the checks below report the fault.
+        ModalAnswerer answerer({[&seen, byOkButton](QWidget* w) {
             auto* box = qobject_cast<TAboutForm*>(w);
             if (!box)
                 return;
-            seen->caption = box->windowTitle();
-            seen->version = box->Label2->text();
-            seen->notice = box->Label3->text();
+            seen.caption = box->windowTitle();
+            seen.version = box->Label2->text();
+            seen.notice = box->Label3->text();
             // Escape must not close the About box, and the flag is read right after the key press.
             QTest::keyClick(box, Qt::Key_Escape);
-            seen->escapeKeptOpen = box->isVisible();
+            seen.escapeKeptOpen = box->isVisible();
             if (byOkButton)
                 QTest::mouseClick(box->Button1, Qt::LeftButton);
             else
                 box->close();  // the close box
-        });
+        }});
         // The results are read as soon as trigger() returns, which relies on the box running
         // modally inside that call.
         MenuItem(Form1, "about1")->trigger();
-        return *seen;
+        seen.extraWindows = answerer.extra;
+        return seen;
     };
     for (bool byOkButton : {true, false}) {
         const Seen seen = showAbout(byOkButton);
@@ -491,6 +495,7 @@
         QCOMPARE(seen.version, QStringLiteral("Ver. 1.1"));
         QCOMPARE(seen.notice, QStringLiteral("© 2026 Morvasta solver developers"));
         QVERIFY(seen.escapeKeptOpen);
+        QCOMPARE(seen.extraWindows, 0);
         QVERIFY(!AboutForm->isVisible());
     }
     QCOMPARE(AboutForm->size(), QSize(304, 256));
@@ -527,10 +532,10 @@
 {
     QFETCH(bool, standard);
     QFETCH(QString, text);
-    SeenMessage seen;
-    // Answers the next message box with OK and records what it showed; it is set up before the
-    // throwing timer fires.
-    AnswerMessageBox(&seen, QStringLiteral("OK"));
+    // Records each message box and answers the first with OK; it is set up before the throwing
+    // timer fires. A box that OK does not close, or a second one, is counted as extra and rejected
+    // instead of blocking the run, and the polling ends with this test.
+    ModalAnswerer answerer({[](QWidget* w) { PressMessageButton(w, QStringLiteral("OK")); }});
     // A zero-delay timer throws from inside the event loop, so the exception leaves an event
     // handler rather than the test body.
     QTimer::singleShot(0, Form1, [standard] {
@@ -538,14 +543,19 @@
             throw std::runtime_error("broken handler");
         throw 42;
     });
-    QTRY_VERIFY(seen.seen);
+    QTRY_VERIFY(!answerer.messages.isEmpty());
+    const SeenMessage seen = answerer.messages.first();
     // The caption is the application name, which here is the test executable's name.
     QCOMPARE(seen.caption, QStringLiteral("test_board_window"));
     QCOMPARE(seen.text, text);
-    // Events are still delivered afterwards.
-    bool later = false;
-    QTimer::singleShot(0, Form1, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    // Events are still delivered afterwards. The flag is shared with the timer, which may fire
+    // after a failed check has ended this test.
+    const auto later = std::make_shared<bool>(false);
+    QTimer::singleShot(0, Form1, [later] { *later = true; });
+    QTRY_VERIFY(*later);
+    // One exception shows one box, and its OK button closed it.
+    QCOMPARE(int(answerer.messages.size()), 1);
+    QCOMPARE(answerer.extra, 0);
     QVERIFY(Form1->isVisible());
 }
 
